The menu tests already have shared prefixes for the fighter selection panel and the level buttons, yet the camera test, the first-level pay test and the two-level bot test still write those paths out in full. The main menu panel has no shared prefix, so its path to `PlayBtn` is typed again wherever it is needed. Moving a panel in the scene would mean correcting many separate strings. Please have each path to something inside these three places build on a single spelling of its prefix, with every command, comparison and expected value unchanged.

The file already has the right idea in `fighters` and `levels`. They hold `UI/CharacterSelectionPanel/` and `UI/LevelSelectionPanel/Levels/`, and the comment above them says that `menuSession` is built from them. The tests that send their own scripts ignore both strings. The camera script, the script that buys the next fighter, the filter on recorded clicks and the expected click list all spell the same prefixes out as literals. The main menu's own prefix, `UI/MainMenuPanel/`, has no shared string at all, so it appears as a literal in the session table, in both scripts, in the filter and in the expected list.

This costs something when the scene's hierarchy changes. If the fighter panel moves, correcting `fighters` repairs whatever is built from it, while the other scripts keep asking for the old path. The literals also make the scripts slow to read, because the part that differs from line to line, such as `NextBtn` or `BuyBtn`, sits at the end of a long repeated path.

I add one string, `mainMenu`, beside the existing ones and use all three prefixes wherever something inside those places is addressed. I considered a helper that builds whole commands from a verb, a panel and a name. The commands differ too much in shape for that: some end in a component and a property, some end after the name, and others have no path. Plain concatenation is also how the prefixes are meant to be used already, so the scripts end up reading like the table.

Mixing `+` with adjacent string literals needs a moment's care. The compiler joins neighbouring literals before it evaluates any operator, so the end of one command and the start of the next become one literal, and the `+` operators then join that literal to a `std::string`. The first `+` in each script has a `std::string` on its right, so two raw pointers are never added. The result is a `std::string`, and `console` probably takes its script as one, because the session test passes it a `std::string` built in a loop.

A concrete line shows that the text is the same. Today the pay script holds `get UI/LevelSelectionPanel/Levels/Level2 Button interactable` as a literal. Afterwards it is `"get "`, then `levels`, then `Level2 Button interactable`, which gives the same characters including the newline. In the expected click list, `mainMenu + "PlayBtn"` gives `UI/MainMenuPanel/PlayBtn`, exactly the entry that stands there now.

Two literals look like candidates but have to stay. The level panel's cash text lives at `UI/LevelSelectionPanel/Cash/CoinTxt`, which is not under `Levels/`, so `levels` does not fit it. The click filter tests for `UI/LevelSelectionPanel/`, which is wider than `levels`. A press on a hypothetical `UI/LevelSelectionPanel/BackBtn` passes the filter today, and it would be dropped if the filter used `levels`, so an unexpected press could go unnoticed. Queries on a panel itself, such as `active UI/CharacterSelectionPanel`, have no trailing slash, so a prefix ending in one does not suit them either.

Initialisation order matters for the new string. `menuSession` is a global built at start-up, and its `PlayBtn` command will now use `mainMenu`, so `mainMenu` must be defined above the table like the others. I put it next to `handler` and correct the comment, which counts three strings today and has to count four. The uses inside the tests carry no such risk, because the tests run after the globals are initialised.

No new test is needed, since the program receives the same commands and the existing checks cover the result. The likeliest slip is a lost or doubled slash where a prefix meets a name. In a script, such a slip would make the game answer with something other than the expected text. In the bot test, a wrong entry in the expected list would fail the comparison of `menu` with `expected`. The filter compares with the same prefixes from position 0, so it keeps the same presses as before.

@@ -37,10 +37,12 @@
   return out;
 }
 
-// Put in front of a method name and its code, as in MainMenu 8. These three strings must stay
+// Put in front of a method name and its code, as in MainMenu 8. These four strings must stay
 // above menuSession, which is built from them at start-up: globals in one source file are
 // initialised in the order they are written.
 const std::string handler = "call @MainMenuManager MainMenuManager ";
+// The paths end in a slash, so the name of something inside follows directly.
+const std::string mainMenu = "UI/MainMenuPanel/";
 const std::string fighters = "UI/CharacterSelectionPanel/";
 // The lock keys count from 0 and name the level that was finished, so level0 opens the button
 // Level2. In the session level1 is 2 and level2 is -1, which keeps Level3 and Level4 shut, while
@@ -94,7 +96,7 @@
     {"get SoundManager/BackgroundMusic AudioSource volume", "0"},
     // The shop: the first fighter is owned with no key; one short shows the message and stores
     // nothing, a second press restarts it, exact cash buys and leaves 0.
-    {"click UI/MainMenuPanel/PlayBtn", "ok"},
+    {"click " + mainMenu + "PlayBtn", "ok"},
     {"active UI/CharacterSelectionPanel", "true"},
     {"active MainMenuFighter", "false"},
     {"active Characters/Fighter", "true"},
@@ -206,12 +208,12 @@
   // content does not break the test.
   const auto a = console(data.path(),
                          "get \"Main Camera\" transform rotation\n"
-                         "click UI/MainMenuPanel/PlayBtn\n"
+                         "click " + mainMenu + "PlayBtn\n"
                          "step 3\n"
                          "get \"Main Camera\" transform rotation\n"
                          "get \"Main Camera\" transform position\n"
                          "get SelectionCameraPosition transform position\n"
-                         "click UI/CharacterSelectionPanel/BackBtn\n"
+                         "click " + fighters + "BackBtn\n"
                          "get \"Main Camera\" transform rotation\n"
                          "frames 1\n"
                          "get \"Main Camera\" transform rotation\n"
@@ -317,21 +319,21 @@
   // its amount filled in when the menu starts, even while it is not the one on show.
   const auto a = console(data.path(),
                          "scene\n"
-                         "text UI/MainMenuPanel/Cash/CoinTxt\n"
-                         "text UI/CharacterSelectionPanel/Cash/CoinTxt\n"
+                         "text " + mainMenu + "Cash/CoinTxt\n"
+                         "text " + fighters + "Cash/CoinTxt\n"
                          "text UI/LevelSelectionPanel/Cash/CoinTxt\n"
-                         "get UI/LevelSelectionPanel/Levels/Level2 Button interactable\n"
-                         "active UI/LevelSelectionPanel/Levels/Level2/Lock\n"
-                         "get UI/LevelSelectionPanel/Levels/Level3 Button interactable\n"
-                         "click UI/MainMenuPanel/PlayBtn\n"
-                         "click UI/CharacterSelectionPanel/NextBtn\n"
-                         "text UI/CharacterSelectionPanel/PriceBg/PriceTxt\n"
-                         "click UI/CharacterSelectionPanel/BuyBtn\n"
+                         "get " + levels + "Level2 Button interactable\n"
+                         "active " + levels + "Level2/Lock\n"
+                         "get " + levels + "Level3 Button interactable\n"
+                         "click " + mainMenu + "PlayBtn\n"
+                         "click " + fighters + "NextBtn\n"
+                         "text " + fighters + "PriceBg/PriceTxt\n"
+                         "click " + fighters + "BuyBtn\n"
                          "prefs.get Cash int\n"
-                         "text UI/CharacterSelectionPanel/Cash/CoinTxt\n"
-                         "click UI/CharacterSelectionPanel/SelectBtn\n"
+                         "text " + fighters + "Cash/CoinTxt\n"
+                         "click " + fighters + "SelectBtn\n"
                          "prefs.get selectedCharacter int\n"
-                         "click UI/LevelSelectionPanel/Levels/Level2\n"
+                         "click " + levels + "Level2\n"
                          "step 0.5\n"
                          "scene\n"
                          "step 1\n"
@@ -376,7 +378,7 @@
     // Keeps the presses on the menu and end-of-level panels and drops the rest, such as those made
     // during the fight. The failed panel is on the list so that a lost level would show up as an
     // extra entry and break the comparison.
-    if (c.rfind("UI/MainMenuPanel/", 0) == 0 || c.rfind("UI/CharacterSelectionPanel/", 0) == 0 ||
+    if (c.rfind(mainMenu, 0) == 0 || c.rfind(fighters, 0) == 0 ||
         c.rfind("UI/LevelSelectionPanel/", 0) == 0 || c.rfind("UI/LevelCompletePanel/", 0) == 0 ||
         c.rfind("UI/LevelFailedPanel/", 0) == 0) {
       menu.push_back(c);
@@ -385,9 +387,9 @@
   // Home is pressed once, between the two levels. After the last level the list ends with no press
   // on its end screen, so the bot does not go back to the menu when no level is left to play.
   const std::vector<std::string> expected = {
-      "UI/MainMenuPanel/PlayBtn", "UI/CharacterSelectionPanel/SelectBtn", "UI/LevelSelectionPanel/Levels/Level1",
+      mainMenu + "PlayBtn", fighters + "SelectBtn", levels + "Level1",
       "UI/LevelCompletePanel/HomeBtn",
-      "UI/MainMenuPanel/PlayBtn", "UI/CharacterSelectionPanel/SelectBtn", "UI/LevelSelectionPanel/Levels/Level2"};
+      mainMenu + "PlayBtn", fighters + "SelectBtn", levels + "Level2"};
   EXPECT_EQ(menu, expected);
 }
 
